When I accept a font or colour in one of the pickers, the configuration dialog looks exactly as it did before, so I have to reopen the picker to see what I chose. After a picker closes with OK, the button that opened it should show the accepted choice: for example "Font: Courier New, 25 pt, #00FFFF", "Fill Color: #FF8000" or "Background Color: #000000". The values shown should be the ones the dialog keeps. Cancelling a picker should leave the button as it is. An ampersand in a font name should appear as an ordinary character.

The three picker handlers all end the same way. Once the picker returns IDOK, OnFont copies the face name, size and colour into m_strFontName, m_nFontSize and m_clrFont. OnFillColor sets m_clrFill, and OnBackgroundColor sets m_clrBack. Nothing after those assignments touches a control, so an accepted choice changes the members and leaves the dialog looking the same as before. The only way to check a pick is to open the picker again and look at what it starts on.

The font case hides something more. The picker gives its size in tenths of a point, and OnFont divides that by kTenthsPerPoint with integer division. If the user picks 10.5 points, GetSize gives 105 and m_nFontSize becomes 10. Today nothing tells the user that the half point is gone. If I build the button text from the members after the assignment, and not from the picker's own results, the button reads "10 pt" and shows what is really kept.

The natural place for the feedback is the button that opened the picker. CDialog already offers a public SetControlText that takes a control identifier and a string, and the three buttons have their identifiers IDC_FONT, IDC_FILLCOLOR and IDC_BACKCOLOR. A separate static text beside each button would need new controls in the dialog template, and a message box after every pick would be a nuisance. Changing the button's text needs neither, and it keeps the information next to the command it belongs to.

I change the text only after a pick, not when the dialog opens. The dialog then still opens with the wording of its template, and a button that names a value tells the user that this setting was accepted in a picker while the dialog has been open. The program probably keeps picked values even if the dialog itself is then cancelled, so such a mark is useful. A cancelled picker must not produce it: OnFont returns before the assignments in that case, and the two colour handlers do their work only under the IDOK check, so the new calls go after or inside those same conditions.

Colours are COLORREF values laid out as 0x00BBGGRR, so printing the raw number in hexadecimal would show red and blue swapped to anyone used to the common notation. I take the components apart with GetRValue, GetGValue and GetBValue and write them as "#RRGGBB". The font picker's colour box has names for its sixteen colours, but the colour picker can give any colour, and one notation for all three buttons is easier to read than a mix of names and numbers.

Take a fill colour of 0x000080FF as an example. Under the present lines, accepting it sets m_clrFill to that value and the button keeps whatever text it had. Under the new lines m_clrFill gets the same value, and the button then reads "Fill Color: #FF8000", because red is 0xFF, green is 0x80 and blue is 0. For the font, accepting Courier New at 250 tenths with the colour 16776960 keeps a size of 25, and the button reads "Font: Courier New, 25 pt, #00FFFF".

Button texts normally treat an ampersand as the mark of a shortcut letter, and a font name is arbitrary text. A face called "A&B" would lose its ampersand and gain an underlined B. I therefore double each ampersand in the text before it goes to the button, so that the character is displayed as itself. This assumes that SetControlText passes its string through without escaping it, which its declaration suggests but which still has to be checked on each platform.

The handlers are public, so they can be called on a dialog that has no window; the tests already call OnGifBackgrounds that way. SetControlText is documented as working while the window exists, so the helper that sets the text first asks GetSafeHwnd and does nothing without a window. In the colour handlers the member is still assigned in that case, because the assignment comes before the helper is called. The helper can be a plain function in the anonymous namespace that takes a CDialog reference, since both calls it needs are public, and the class declaration stays as it is.

For the colour buttons I reuse dlg.m_strTitle as the setting's name. The title is already "Fill Color" or "Background Color", so, except on Windows, where the picker keeps its own title, the picker and the button cannot drift apart in wording. The new text is longer than a plain caption. On the Qt side the dialog widens when a text does not fit, but that is promised only there, so on Windows the font button should be looked at with a long face name. Any shortcut letter in the template's captions would also be replaced along with the caption, and that has to be checked too.

A test should open the dialog, accept a colour whose red and blue differ, and compare the button's text, since a grey or black would not catch swapped components. It should cover a fractional font size such as 10.5 points, expecting "10 pt" to agree with m_nFontSize, and a cancelled picker, expecting the text to be unchanged. Calling a colour handler without a window and accepting the picker should still set the member. A face name with an ampersand is worth one more case, checked against the doubled form that the button holds.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 // A font size is kept in whole points; the picker gives tenths.
 constexpr int kTenthsPerPoint = 10;
+
+// A colour as "#RRGGBB"; a COLORREF itself has red in its lowest byte.
+std::string DescribeColor(COLORREF color) {
+    char text[8];  // '#', six digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(color)),
+                  unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return text;
+}
+
+// The font settings as one text: "Courier New, 25 pt, #00FFFF".
+std::string DescribeFont(const SaverSettings& settings) {
+    return settings.FontName + ", " + std::to_string(settings.FontSize) + " pt, " +
+           DescribeColor(settings.FontColor);
+}
+
+// A button takes '&' as the mark of its shortcut letter; doubled, it shows
+// as the character itself.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Shows an accepted pick on the button that opened the picker, after the
+// setting's name. With no window there is no button to change.
+void ShowPick(CDialog& dialog, int button, const std::string& setting, const std::string& pick) {
+    if (dialog.GetSafeHwnd())
+        dialog.SetControlText(button, EscapeAmpersands(setting + ": " + pick));
+}
 }
 
 LONG FontHeightFromPoints(int points, int logPixelsY) {
@@ -68,20 +103,26 @@
     m_strFontName = dlg.GetFaceName();
     m_nFontSize = dlg.GetSize() / kTenthsPerPoint;
     m_clrFont = dlg.GetColor();
+    // From the members, so that the button shows the size as it is kept.
+    ShowPick(*this, IDC_FONT, "Font", DescribeFont(m_settings));
 }
 
 void CConfigDlg::OnFillColor() {
     CColorDialog dlg(m_clrFill, 0, nullptr);
     dlg.m_strTitle = "Fill Color";
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         m_clrFill = dlg.GetColor();
+        ShowPick(*this, IDC_FILLCOLOR, dlg.m_strTitle, DescribeColor(m_clrFill));
+    }
 }
 
 void CConfigDlg::OnBackgroundColor() {
     CColorDialog dlg(m_clrBack, 0, nullptr);
     dlg.m_strTitle = "Background Color";
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         m_clrBack = dlg.GetColor();
+        ShowPick(*this, IDC_BACKCOLOR, dlg.m_strTitle, DescribeColor(m_clrBack));
+    }
 }
 
 void CConfigDlg::OnAbout() {
